On Windows Vista no digest can be taken through CNG. The hasher leaves the hash object's memory to CNG, and CNG has managed that memory itself only since Windows 7, so creating a hasher fails there for each of the five algorithms. Vista does have bcrypt.dll and the algorithms themselves. Please make MD5, SHA-1, SHA-256, SHA-384 and SHA-512 hashers work on Vista as well. Digests on later versions must stay the same, callers should not have to change, and running out of memory must still raise the usual out-of-memory error.

The DigestHasher constructor calls createHash with nullptr and 0 for the hash object buffer and its length. The comment above that call says why: CNG keeps the hash's state itself. That is documented behaviour only from Windows 7 on. The CNG of Windows Vista expects the caller to supply a buffer, so the assumption in the comment does not hold on every system that has bcrypt.dll.

The failure comes early and is complete. The call is wrapped in Check, so a refused createHash raises from the constructor, and no caller ever gets as far as Update. The error is also misleading, because it is raised through the same path as a real fault in the library, while the library and its algorithms are in fact present.

The remedy is to give CNG the buffer it asks for. Its size cannot be a constant in our code, because it depends on the algorithm and may differ between Windows versions. CNG reports it as the BCRYPT_OBJECT_LENGTH property of an algorithm provider, read with BCryptGetProperty. That function belongs to the original CNG interface, so Vista has it too.

One alternative is to keep passing nullptr and to retry with a buffer only if CNG refuses. I decide against it, because it leaves two paths, one of which would run only on the oldest system and would hardly ever be tested. It also requires me to know which status Vista returns, and I would be guessing. Supplying the buffer is valid on every version of CNG, so a single path serves them all.

The object length is a property of the provider, and Provider already opens each provider once and keeps it. The natural place for the length is therefore beside the handle. I introduce a small struct, HashProvider, with the handle and objectLength, and Provider returns a copy of it made while the mutex is still held. Each later hasher then gets the length without another call into CNG.

Opening now has two steps, and the second can fail after the first has succeeded. If the handle went straight into the static array, a failed property read would leave an entry with a valid handle and a length of 0, and the next hasher would take it as ready. So OpenProvider works on a local HashProvider, and Provider stores the result only when both steps are done. If the length cannot be read, OpenProvider closes the handle and raises the failure, and a later attempt starts afresh.

That means two more functions from bcrypt.dll: BCryptGetProperty and BCryptCloseAlgorithmProvider. Both are resolved with the others in LoadCng and share the same loadError. Closing is used only on that failure path. Providers that opened properly still stay open until the process ends, for the reason the existing comment gives about racing the last workers.

The buffer has to outlive the hash handle, since the hash object lies inside it. State is the right owner: it already holds the handle and destroys it in its destructor. A destructor's body runs before the members are destroyed, so destroyHash is called while the buffer still exists, and the unique_ptr releases the buffer afterwards. State itself is on the heap and is never copied, so the address given to CNG stays valid for the hasher's whole life.

For the allocation I use std::make_unique in State's constructor. The DigestHasher constructor already creates State inside a try block that turns std::bad_alloc into RaiseOutOfMemory, so the new buffer gets the required error handling without further code. ByteBlock from formats/platform.h would raise the same error, but it is described as keeping the last large block for the next request, which suggests it is meant for file buffers. A plain array suits a small per-hasher buffer better.

Take a SHA-256 hasher on Vista. Under the present lines, createHash receives the provider handle, nullptr and 0, CNG refuses, and Check raises before the constructor returns. Under the new lines, suppose the provider reports an object length of 286. Provider then returns that number with the handle, State allocates 286 bytes, and createHash receives the address of those bytes and 286. The hash is created, and Update and Finish can work on m_state->hash.

Now take the same hasher on Windows 10 with the three bytes "abc". Today CNG allocates the hash object itself, and the digest is the well-known one that begins with ba7816bf. With the new lines the object lies in our buffer instead, but the handle, the algorithm and the hashed bytes are the same, so the digest is the same. Only the owner of the memory differs.

The order inside the constructor shifts slightly. The provider must be known before State can be allocated, so a failure to load the library or open the provider is now raised before State exists rather than after. The kinds of error stay as they are, and in both orders the constructor throws and no hasher results. I keep the Provider call outside the try block, because that block is there for the allocation.

Threads deserve a check, since the checksum workers probably run several hashers at once. The shared data, the handle and the length, is written only under the mutex and copied under it. Each buffer belongs to a single hasher and is never shared, so two hashers of the same algorithm cannot touch each other's state.

Tests on a current Windows cannot reproduce Vista's refusal, but they can pin down that the supplied buffer is right. Known digests for all five algorithms show that each reported length is accepted. It is also worth keeping two hashers alive at once, feeding them alternately and comparing each digest with one taken alone, since this would reveal buffers that overlap or are too short. Creating and destroying a hasher without calling Finish covers the order of release. The constructor on Vista itself still has to be checked on such a machine.

@@ -3,7 +3,9 @@
 // the program's start: a run that takes no digest does not pay for it (the
 // console tool imports kernel32 and msvcrt alone). Each algorithm's provider
 // is opened once, for the whole process, and shared by every thread's
-// hashes (CNG allows that); each hash object is the hasher's own.
+// hashes (CNG allows that); each hash object is the hasher's own, and so is
+// the memory it lies in: CNG can see to that memory itself only since
+// Windows 7, and Windows Vista's has to be handed it.
 #include "digest/digest_hasher.h"
 
 #include "formats/platform.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -42,6 +45,8 @@
 // a copy that lies beside the program or in the current folder).
 struct Cng {
     decltype(&::BCryptOpenAlgorithmProvider) openAlgorithmProvider = nullptr;
+    decltype(&::BCryptCloseAlgorithmProvider) closeAlgorithmProvider = nullptr;
+    decltype(&::BCryptGetProperty) getProperty = nullptr;
     decltype(&::BCryptCreateHash) createHash = nullptr;
     decltype(&::BCryptHashData) hashData = nullptr;
     decltype(&::BCryptFinishHash) finishHash = nullptr;
@@ -76,6 +81,8 @@
             return loaded;
         }
         Resolve(library, "BCryptOpenAlgorithmProvider", loaded.openAlgorithmProvider, loaded.loadError);
+        Resolve(library, "BCryptCloseAlgorithmProvider", loaded.closeAlgorithmProvider, loaded.loadError);
+        Resolve(library, "BCryptGetProperty", loaded.getProperty, loaded.loadError);
         Resolve(library, "BCryptCreateHash", loaded.createHash, loaded.loadError);
         Resolve(library, "BCryptHashData", loaded.hashData, loaded.loadError);
         Resolve(library, "BCryptFinishHash", loaded.finishHash, loaded.loadError);
@@ -106,39 +113,72 @@
         RaiseFailure(status);
 }
 
+// An algorithm's provider, and the memory that each of its hashes takes.
+struct HashProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    ULONG objectLength = 0; // the bytes of one hash object
+};
+
+// Opens the provider of `algorithm` and asks it how long its hash objects
+// are (that depends on the algorithm, and may on the Windows version). A
+// provider that does not tell is closed again, and the failure raised.
+HashProvider OpenProvider(digests::Algorithm algorithm)
+{
+    const Cng& cng = LoadCng();
+    HashProvider opened;
+    Check(cng.openAlgorithmProvider(&opened.handle, AlgorithmId(algorithm), nullptr, 0));
+    ULONG written = 0;
+    const NTSTATUS status = cng.getProperty(opened.handle, BCRYPT_OBJECT_LENGTH,
+                                            reinterpret_cast<PUCHAR>(&opened.objectLength),
+                                            static_cast<ULONG>(sizeof(opened.objectLength)), &written, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        cng.closeAlgorithmProvider(opened.handle, 0);
+        RaiseFailure(status);
+    }
+    return opened;
+}
+
 // The algorithms' providers, opened when first asked for and kept until the
-// process ends (closing them at exit would race the last workers).
-BCRYPT_ALG_HANDLE Provider(digests::Algorithm algorithm)
+// process ends (closing them at exit would race the last workers). One is
+// kept only when its object length is known too.
+HashProvider Provider(digests::Algorithm algorithm)
 {
     static std::mutex lock;
-    static BCRYPT_ALG_HANDLE providers[5] = {};
+    static HashProvider providers[5] = {};
     const std::lock_guard<std::mutex> hold(lock);
-    BCRYPT_ALG_HANDLE& provider = providers[static_cast<size_t>(algorithm)];
-    if (provider == nullptr)
-        Check(LoadCng().openAlgorithmProvider(&provider, AlgorithmId(algorithm), nullptr, 0));
+    HashProvider& provider = providers[static_cast<size_t>(algorithm)];
+    if (provider.handle == nullptr)
+        provider = OpenProvider(algorithm);
     return provider;
 }
 
 } // namespace
 
 struct DigestHasher::State {
+    explicit State(ULONG objectLength) : object(std::make_unique<unsigned char[]>(objectLength)) {}
+    // The hash is destroyed here, before the members go: the memory it lies
+    // in must outlive it.
     ~State()
     {
         if (hash != nullptr)
             LoadCng().destroyHash(hash);
     }
+    std::unique_ptr<unsigned char[]> object; // what `hash` lies in
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
 DigestHasher::DigestHasher(digests::Algorithm algorithm) : m_algorithm(algorithm)
 {
+    const HashProvider provider = Provider(algorithm);
     try {
-        m_state = std::make_unique<State>();
+        m_state = std::make_unique<State>(provider.objectLength);
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
     }
-    // No object buffer of ours: CNG keeps the hash's state itself.
-    Check(LoadCng().createHash(Provider(algorithm), &m_state->hash, nullptr, 0, nullptr, 0, 0));
+    // The object buffer is ours on every Windows: Vista's CNG makes no hash
+    // without one, and the later ones take it as well.
+    Check(LoadCng().createHash(provider.handle, &m_state->hash, m_state->object.get(), provider.objectLength,
+                               nullptr, 0, 0));
 }
 
 DigestHasher::~DigestHasher() = default;
